The nick name test reads the accounts' names back only once all its steps have run, so a refused form that stores the name anyway can be hidden by a later accepted one. Check the accounts' names after every step, and also check that an account refused a new name still holds its old one against others.

The loop in this test compares the status of each reply, and for a 409 the body with `TAKEN`. What the accounts are actually called is read through `User` only after the loop, once per account. A wrong write in the middle of the sequence therefore goes unseen whenever a later accepted step overwrites it.

The table contains such a case. Account 2 sends "Sack" and expects 409, and two steps later it sends "Blitz" and expects 200. Suppose a server answers 409 to the first but stores "Sack" all the same. Under the present lines the status and body match and the final read gives "Blitz", so the test passes. With the names tracked, the read right after the refused step gives "Sack" where account 2's previous name is expected, and the test fails at that step, under its own trace. The second gap is at the end of the table, where account 0 is refused "Blitz" while it has "Ace". The final read shows that its record still says "Ace", but no step asks whether others are still kept from taking it. A server that released the old name before checking the new one could pass. Two further steps, in which accounts 1 and 2 ask for "Ace" and expect 409, pin that down, one with PUT and one with POST.

I keep the expected names in a vector beside `tokens` and update an entry only when a step expects 200. An extra column in the table would also work, but it would repeat what the account, nick name and status already imply, and three names per row would be easy to get wrong. The starting values come from the server, so the test does not have to assume how a fresh account reports its name. Reading all three accounts, and not just the one that sent the form, also catches a form that lands on the wrong account.

Both new steps are refused, so the three final expectations hold as they are, and I keep them because they state the end result plainly. The comment above them speaks of the last step asking for "Blitz", which stops being true, so it has to name account 0 instead. The cost is three more GET requests per step to a local server, which should hardly matter.

@@ -64,6 +64,10 @@
     // Three guest ids give three separate accounts; Step::who is an index into this array.
     const std::string tokens[] = {LogInAsGuest("g-a"), LogInAsGuest("g-b"), LogInAsGuest("g-c")};
     for (const auto& token : tokens) ASSERT_FALSE(token.empty());
+    // The name each account should have at the moment, in the order of tokens; it starts as the
+    // server reports it and follows the accepted steps only.
+    std::vector<ordered_json> names;
+    for (const auto& token : tokens) names.push_back(User(token)["nick_name"]);
     struct Step {
         int who;
         const char* method;
@@ -84,6 +88,8 @@
         {0, "PUT", "Ace", 200},     // frees "Blitz"
         {2, "PUT", "Blitz", 200},
         {0, "PUT", "Blitz", 409},
+        {1, "PUT", "Ace", 409},     // being refused "Blitz" did not free it
+        {2, "POST", "Ace", 409},
     };
     for (const auto& step : steps) {
         // Every step fails on the same source line, so the trace is what tells them apart.
@@ -92,10 +98,16 @@
         EXPECT_EQ(reply.status, step.status);
         if (step.status == 409) {
             EXPECT_EQ(reply.body, TAKEN);
+        } else {
+            names[step.who] = step.nickName;
+        }
+        // All accounts are read, so a form that writes to the wrong one shows up too.
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(User(tokens[i])["nick_name"], names[i]) << "account " << i;
         }
     }
-    // The last step asked for "Blitz" while account 2 held it, so account 0 must still have "Ace"
-    // from its last accepted form.
+    // Account 0 last asked for "Blitz" while account 2 held it, so it must still have "Ace" from
+    // its last accepted form.
     EXPECT_EQ(User(tokens[0])["nick_name"], "Ace");
     EXPECT_EQ(User(tokens[1])["nick_name"], "Sack");
     EXPECT_EQ(User(tokens[2])["nick_name"], "Blitz");
